The tests that open the real message boxes and the real folder chooser cover only part of what a user can do. Every question is answered with No or Cancel, so nothing shows that Yes or Retry gives true. The wizard window itself is only ever run against the scripted double. A dialog of the wrong kind also blocks the run for good instead of failing. Please have the real boxes answered both ways, and take the window through the real desktop error, start-up retry and folder chooser. An unexpected dialog should become a test failure.

Two tests drive the real interaction from `criarInteracaoJanelas`, and each has its own way of answering a dialog. The chooser test queues a 50 ms single-shot timer through the `drive` lambda. The message box test polls every 20 ms with a `QTimer`. Both rely on the timer firing inside the dialog's own event loop, because the call that opened the dialog does not return until the dialog closes.

The first gap is in the answers. The polling timer looks for a No button, then Cancel, then Ok, and clicks the first one it finds. The Yes/No question is therefore always answered No, and the Retry/Cancel box is always cancelled. `TInteracao` promises true from `perguntaErroSimNao` for Yes and true from `erroTentarNovamente` when the user asks to try again. An implementation that always returned false would pass this table.

The second gap is in what happens when something is wrong. In `drive`, `ASSERT_TRUE(dlg)` and `ASSERT_TRUE(buttons)` return from the lambda before `accept` or `reject` is reached. The failure is recorded, but the dialog stays open and `escolherArquivo` never returns, since the single shot has already been spent. The box timer has a similar hole: when the modal widget is not a `QMessageBox`, it returns on each tick and nobody closes that widget.

The third gap is that `form()` always hands `&FUi` to `TfrmPrincipal`. The window and the real dialogs are therefore tested on either side of `TInteracao`, but never together. The joint matters: the window's text has to arrive in the real box, the user's button has to come back as the right bool, and the chooser's host path has to end up as a Windows folder in the edit.

I want one helper for all of this instead of a third timer. `DialogUser` keeps a queue of expected dialogs, each paired with its answer, and polls every 20 ms as the box test does today. `expectBox` checks icon, caption, text and buttons, then clicks the button that the test names. `expectChooser` takes over the checks that `drive` makes, including the Portuguese texts, and either selects a file or rejects the dialog.

The alternative would be to patch each lambda: add a `reject` before every early return in `drive`, and a set of preferred buttons to the box timer. That repeats the cleanup at each exit, and the new window tests would need a third copy. With the queue, the cleanup sits in one place, after the answer has run. If the dialog is still visible there, for whatever reason, `poll` adds a failure and dismisses it.

The same line handles a dialog that nobody expects. The queue is empty, no answer runs, the widget is still visible, and so it is reported and rejected. The opposite case, an expected dialog that never opens, is caught by the destructor, which requires the queue to be empty. Together these keep what the `seen` comparison enforces today, namely exactly one box per row.

There is a limit to this. The helper finds dialogs through `QApplication::activeModalWidget()`, so a dialog that does not appear there still cannot be dismissed. The present code has the same dependency. I hold the widget in a `QPointer` because an answer could in principle delete the dialog, and I check `isVisible()` before answering so that a dialog still being set up is left for the next tick.

Take the question "Erro ao Instalar Sistema, Deseja apagar todas informacoes?". Under the present lines the timer finds the No button, clicks it, and the row expects false; that is the only outcome tried. Under the new table the No row stays as it is, and a second row with the same text clicks `QMessageBox::Yes` and expects true. The retry box gets the same pair, with Cancel giving false and Retry giving true.

For the window I add `useRealDialogs` to the fixture. It drops any existing window first, because that window holds a pointer to its interaction, then creates the real interaction and points `FInteracao` at it. `form()` passes `FInteracao`, which starts as `&FUi`, so a test that does not ask for the real dialogs still gets the scripted double. `FReal` is declared ahead of `FForm`, so it also outlives the window when members are destroyed.

The start-up test uses two refused listings as its most telling input. With Retry and then Cancel, the first box leads to a second attempt, the second box gives up, and both lists stay empty with the reload button visible. With Retry twice, the third listing succeeds and each list holds one entry. The expected counts probably match what the scripted version of this start already establishes, since the storage double is the same.

That test does not use `shownForm()`, which waits for the window to become active. A real box takes the activation for itself, and I do not want the result to depend on how a platform plugin hands it back. It is enough to show the window and wait until `done()` is true. If the box opens from a queued call, the nested loop has to unwind before the wait can look again, so the lists are settled by then.

The chooser test presses Ctrl+Return in the folder edit with an existing folder typed in. The dialog must open at that folder, and choosing a file under `drive_c/Escolhida` must leave `C:\Escolhida\` in the edit. A second Ctrl+Return must then open at the folder just chosen, and cancelling must leave the text alone. The desktop failure needs only one critical box with Ok, after which the window must still stand on its first page.

I leave two things out on purpose. The plain `aviso` box has no row, because I would have to guess its caption. I also do not answer Yes in the real box after a failed run, since that probably deletes folders and deserves a test of its own. Everything the new checks expect rests on the interface's contract or on results that the scripted tests probably pin already, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The wizard window: start-up, the Próximo/Voltar state machine, the summary,
-// the folder edit's keys and chooser, the architecture test.
+// the folder edit's keys and chooser, the real boxes and chooser answered both
+// ways, the architecture test.
 #include "PosixPlatform.h"
 #include "TMemTable.h"
 #include "fmPrincipal.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 // Google Test looks up a PrintTo overload for a type when it prints a value in a failure message.
 // With this one, a failed QString comparison shows the text in quotes and not as raw bytes.
@@ -113,6 +117,86 @@
         chooserFolders << pasta;
         return chosen;
     }
+};
+
+// The user in front of the real dialogs. While a call blocks in a dialog's own event loop, this
+// polls for the open dialog and answers it. Dialogs are expected in order, with one answer each. A
+// dialog that nobody expects, or that its answer leaves open, fails the test and is dismissed, so
+// the blocked call still returns.
+class DialogUser {
+public:
+    // The parts of a message box that the user sees.
+    struct Box {
+        QMessageBox::Icon icon;
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+    };
+    DialogUser() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+        FTimer.start(20);
+    }
+    ~DialogUser() { EXPECT_EQ(FAnswers.size(), 0u) << "expected dialogs that never opened"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // The next dialog is this message box, left by the button given.
+    void expectBox(const Box& expected, QMessageBox::StandardButton click) {
+        FAnswers.push_back([expected, click](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box) << w->metaObject()->className();
+            EXPECT_EQ(int(box->icon()), int(expected.icon));
+            EXPECT_EQ(box->windowTitle(), expected.title);
+            EXPECT_EQ(box->text(), expected.text);
+            EXPECT_EQ(int(box->standardButtons()), int(expected.buttons));
+            QAbstractButton* b = box->button(click);
+            ASSERT_TRUE(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
+    }
+    // The next dialog is the folder chooser, opened at this host folder. It is confirmed with the
+    // file given, or cancelled when there is none.
+    void expectChooser(const QString& opensAt, const std::optional<QString>& file) {
+        FAnswers.push_back([opensAt, file](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dlg) << w->metaObject()->className();
+            EXPECT_EQ(dlg->objectName(), "SaveDialog");
+            EXPECT_EQ(QFileInfo(dlg->directory().path()).canonicalFilePath(), QFileInfo(opensAt).canonicalFilePath());
+            EXPECT_EQ(dlg->windowTitle(), "Salvar como");
+            auto* buttons = dlg->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(buttons);
+            EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
+            auto* lookIn = dlg->findChild<QLabel*>("lookInLabel");
+            ASSERT_TRUE(lookIn);
+            EXPECT_EQ(lookIn->text(), "Procurar em:");
+            if (file) {
+                dlg->selectFile(*file);
+                static_cast<QDialog*>(dlg)->accept();
+            } else {
+                dlg->reject();
+            }
+        });
+    }
+    // True once every expected dialog has come.
+    bool done() const { return FAnswers.empty(); }
+
+private:
+    void poll() {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (!FAnswers.empty()) {
+            const auto answer = std::move(FAnswers.front());
+            FAnswers.pop_front();
+            answer(w.data());
+        }
+        if (!w || !w->isVisible()) return;
+        // Unexpected, or left open by an answer that stopped at a failed check.
+        ADD_FAILURE() << "dialog left open: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << '"';
+        if (auto* dlg = qobject_cast<QDialog*>(w.data())) dlg->reject();
+        else w->close();
+    }
+    std::deque<std::function<void(QWidget*)>> FAnswers;
+    QTimer FTimer;
 };
 
 // Each test gets a fresh temporary directory holding a Wine prefix and a home. A TestPlatform is
@@ -165,11 +249,18 @@
             else qunsetenv(k);
         }
     }
+    // The next window shows the real boxes and the real chooser instead of talking to FUi. The old
+    // window goes first, since it points at the interaction replaced here.
+    void useRealDialogs() {
+        FForm.reset();
+        FReal = criarInteracaoJanelas(nullptr);
+        FInteracao = FReal.get();
+    }
     TfrmPrincipal& form() {
-        // Built on first use with FUi as its interaction. A test can therefore set FPlatform or
-        // FStorage before this call. After FForm.reset(), the next call builds a fresh window that
-        // runs its start-up again.
-        if (!FForm) FForm = std::make_unique<TfrmPrincipal>(nullptr, &FUi);
+        // Built on first use with FInteracao, which is FUi unless useRealDialogs was called. A test
+        // can therefore set FPlatform or FStorage before this call. After FForm.reset(), the next
+        // call builds a fresh window that runs its start-up again.
+        if (!FForm) FForm = std::make_unique<TfrmPrincipal>(nullptr, FInteracao);
         return *FForm;
     }
     // The window on screen and active, with the bucket double behind it.
@@ -199,6 +290,8 @@
     TestPlatform* FPlatform = nullptr;
     std::unique_ptr<platform::ScopedPlatform> FScope;
     ScriptedInteraction FUi;
+    std::unique_ptr<TInteracao> FReal;  // created by useRealDialogs
+    TInteracao* FInteracao = &FUi;      // what the next window is built with
     StorageDouble FStorage;
     std::unique_ptr<TfrmPrincipal> FForm;
 };
@@ -264,6 +357,18 @@
     EXPECT_EQ(state(f), "tbsPasso1|Padroes|010");  // the window still stands, orderly
 }
 
+TEST_F(WizardTest, DesktopFailureIsShownInTheRealBox) {
+    FPlatform->desktopFails = true;
+    useRealDialogs();
+    DialogUser user;
+    user.expectBox({QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    "Não foi possível obter o local dos  Meus Documentos.", QMessageBox::Ok},
+                   QMessageBox::Ok);
+    auto& f = form();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(state(f), "tbsPasso1|Padroes|010");
+}
+
 TEST_F(WizardTest, NextAndBackFollowTheInstallationType) {
     // Each step: an action, then the state it must lead to.
     const struct {
@@ -419,34 +524,15 @@
     // The real Qt-backed interaction, which opens actual dialogs instead of the scripted double.
     auto real = criarInteracaoJanelas(nullptr);
     const QString start = FDir.path() + "/prefix/drive_c";
-    auto drive = [&](bool accept, const QString& file) {
-        // escolherArquivo blocks in the dialog's own event loop. This timer is queued before that
-        // call and fires inside that loop to inspect and close the dialog.
-        QTimer::singleShot(50, [=] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            EXPECT_EQ(dlg->objectName(), "SaveDialog");
-            EXPECT_EQ(QFileInfo(dlg->directory().path()).canonicalFilePath(), QFileInfo(start).canonicalFilePath());
-            EXPECT_EQ(dlg->windowTitle(), "Salvar como");
-            auto* buttons = dlg->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(buttons);
-            EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
-            EXPECT_EQ(dlg->findChild<QLabel*>("lookInLabel")->text(), "Procurar em:");
-            if (accept) {
-                dlg->selectFile(file);
-                static_cast<QDialog*>(dlg)->accept();
-            } else {
-                dlg->reject();
-            }
-        });
-    };
     const QString target = FDir.path() + "/prefix/drive_c/Escolhida/qualquer nome.txt";
     std::filesystem::create_directories((FDir.path() + "/prefix/drive_c/Escolhida").toStdString());
-    drive(true, target);
+    // escolherArquivo blocks in the dialog's own event loop, where user inspects and closes it.
+    DialogUser user;
+    user.expectChooser(start, target);
     const QString answer = real->escolherArquivo(nullptr, "Caminho da Insatalacao", start);
     // Only the folder is compared, since the returned file name may be adjusted by the dialog.
     EXPECT_EQ(QFileInfo(answer).absolutePath(), QFileInfo(target).absolutePath());
-    drive(false, {});
+    user.expectChooser(start, std::nullopt);
     EXPECT_EQ(real->escolherArquivo(nullptr, "Caminho da Insatalacao", start), QString());
 }
 
@@ -454,56 +540,41 @@
 TEST_F(WizardTest, MessageBoxesOfTheRunningProgram) {
     auto real = criarInteracaoJanelas(nullptr);
     const QString app = QApplication::applicationDisplayName();
-    QStringList seen;
-    QTimer answer;
-    // Polled every 20 ms. It clicks No if present, else Cancel, else Ok, so every question returns
-    // false.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Icon, caption, text and buttons are joined into one string, so a single comparison
-        // covers all four.
-        seen << QStringLiteral("%1|%2|%3|%4")
-                    .arg(int(box->icon()))
-                    .arg(box->windowTitle(), box->text())
-                    .arg(int(box->standardButtons()));
-        QAbstractButton* b = box->button(QMessageBox::No);
-        if (!b) b = box->button(QMessageBox::Cancel);
-        if (!b) b = box->button(QMessageBox::Ok);
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
-    answer.start(20);
     const struct {
         const char* kind;
         std::function<void()> show;
         QMessageBox::Icon icon;
         QString title, text;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton click;
     } table[] = {
         {"plain", [&] { real->mensagem("Sistema Instalado com Sucesso!"); }, QMessageBox::NoIcon, app,
-         "Sistema Instalado com Sucesso!", QMessageBox::Ok},
+         "Sistema Instalado com Sucesso!", QMessageBox::Ok, QMessageBox::Ok},
         {"warning with its caption", [&] { real->avisoTitulo("falhou", "Erro ao baixar arquivos..."); },
-         QMessageBox::Warning, "Erro ao baixar arquivos...", "falhou", QMessageBox::Ok},
+         QMessageBox::Warning, "Erro ao baixar arquivos...", "falhou", QMessageBox::Ok, QMessageBox::Ok},
         {"error display", [&] { real->erro("Erro ao Carregar Lista!\r\nx"); }, QMessageBox::Critical, app,
-         "Erro ao Carregar Lista!\r\nx", QMessageBox::Ok},
+         "Erro ao Carregar Lista!\r\nx", QMessageBox::Ok, QMessageBox::Ok},
         {"error question, answered No",
          [&] { EXPECT_FALSE(real->perguntaErroSimNao("Erro ao Instalar Sistema, Deseja apagar todas informacoes?")); },
          QMessageBox::Critical, app, "Erro ao Instalar Sistema, Deseja apagar todas informacoes?",
-         QMessageBox::Yes | QMessageBox::No},
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"error question, answered Yes",
+         [&] { EXPECT_TRUE(real->perguntaErroSimNao("Erro ao Instalar Sistema, Deseja apagar todas informacoes?")); },
+         QMessageBox::Critical, app, "Erro ao Instalar Sistema, Deseja apagar todas informacoes?",
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {"error with a retry, cancelled",
          [&] { EXPECT_FALSE(real->erroTentarNovamente("Erro ao Carregar Lista!\r\nx")); }, QMessageBox::Critical,
-         app, "Erro ao Carregar Lista!\r\nx", QMessageBox::Retry | QMessageBox::Cancel},
+         app, "Erro ao Carregar Lista!\r\nx", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"error with a retry, retried",
+         [&] { EXPECT_TRUE(real->erroTentarNovamente("Erro ao Carregar Lista!\r\nx")); }, QMessageBox::Critical,
+         app, "Erro ao Carregar Lista!\r\nx", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.kind);
-        seen.clear();
-        // Blocks until the timer answers the box. seen must then hold exactly one entry, so a
-        // second box would fail the row.
+        // One box is expected per row: a second one, or none at all, fails it.
+        DialogUser user;
+        user.expectBox({r.icon, r.title, r.text, r.buttons}, r.click);
         r.show();
-        EXPECT_EQ(seen, QStringList{QStringLiteral("%1|%2|%3|%4")
-                                        .arg(int(r.icon))
-                                        .arg(r.title, r.text)
-                                        .arg(int(r.buttons))});
     }
 }
 
@@ -683,6 +754,39 @@
     }
 }
 
+// The start without a connection again, with the real error box: its Retry and its
+// Cancel button reach the window.
+TEST_F(WizardTest, TheRealErrorBoxAtStartRetriesOrGivesUp) {
+    const DialogUser::Box error{QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                "Erro ao Carregar Lista!\r\nCould not connect to server",
+                                QMessageBox::Retry | QMessageBox::Cancel};
+    const struct {
+        const char* name;
+        int failures;
+        std::vector<QMessageBox::StandardButton> clicks;
+        int loaded;  // entries in the version box and in the executables table afterwards
+    } table[] = {
+        {"retried until it works", 2, {QMessageBox::Retry, QMessageBox::Retry}, 1},
+        {"given up at once", 1, {QMessageBox::Cancel}, 0},
+        {"given up after a retry", 2, {QMessageBox::Retry, QMessageBox::Cancel}, 0},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        useRealDialogs();
+        FStorage.folderFailures = r.failures;
+        setArmazenamentoInstalado(&FStorage);
+        DialogUser user;
+        for (const auto click : r.clicks) user.expectBox(error, click);
+        auto& f = form();
+        // Not shownForm(): the box takes the activation, and nothing here depends on it.
+        f.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return user.done(); }));
+        EXPECT_EQ(f.cbbVersao->count(), r.loaded);
+        EXPECT_EQ(f.mmtExecutaveis->RecordCount(), r.loaded);
+        EXPECT_EQ(f.btnRecarregar->isVisible(), r.loaded == 0);
+    }
+}
+
 // Space ticks the row the cursor is on, in either column, once per press; Tab
 // leaves the grid instead of walking its cells.
 TEST_F(WizardTest, SpaceTicksTheCurrentRowOfTheGrid) {
@@ -737,6 +841,29 @@
     }
 }
 
+// From the folder edit through the real chooser and back, by the keyboard.
+TEST_F(WizardTest, TheRealChooserFillsTheFolderEdit) {
+    useRealDialogs();
+    auto& f = form();
+    auto* edt = f.edtDiretorioSistema;
+    for (const char* folder : {"C:\\Pasta\\Nova", "C:\\Escolhida"})
+        std::filesystem::create_directories(hostOf(folder).toStdString());
+    const QString target = FDir.path() + "/prefix/drive_c/Escolhida/qualquer nome.txt";
+
+    DialogUser user;
+    edt->setText("C:\\Pasta\\Nova\\");
+    user.expectChooser(hostOf("C:\\Pasta\\Nova"), target);
+    QTest::keyClick(edt, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(edt->text(), "C:\\Escolhida\\");
+
+    // Opened again it starts at the folder just chosen, and Cancel leaves the text as it was.
+    user.expectChooser(hostOf("C:\\Escolhida"), std::nullopt);
+    QTest::keyClick(edt, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(edt->text(), "C:\\Escolhida\\");
+}
+
 // Titles as given (the platform adds nothing), the pages in Tahoma and every
 // caption inside the window.
 TEST_F(WizardTest, TitlesAndCaptionsAsDesigned) {
